The AprilTag tests hide problems with their own input files. A damaged row in the recording's ground truth is dropped, so later poses pair with the wrong images. A missing ground truth yields zero frames, and an unreadable frame image is passed on empty. A temporary folder that cannot be created, or a definition file that cannot be written, also goes unnoticed.

Such problems should stop the test with a message naming the file or folder, plus the line for a bad row. Failing to remove the temporary folder should be an ordinary test failure. Comments, blank lines and a text header before the first pose must stay accepted.

The common thread is that the fixture code treats a failed file operation as if it had succeeded. The resulting test failure, if there is one, then shows up far away as a wrong angle or a wrong count, and whoever reads it starts looking in the detector. I want the fixture to say what is wrong with its own input.

The ground truth is the most serious case. The constructor reads `groundtruth.csv` line by line, and whenever `std::sscanf` does not convert 8 values it simply continues. Poses are appended to `bodyToWorld`, so a pose's position in the vector is its frame number. `loadFrameSet(k)` builds the image name from the same number. Dropping one row therefore moves every later pose one frame forward against the images.

Take a file with the rows `0.5 1 2 3 0 0 0 1`, `0.6 1 2 3` and `0.7 1 2 3 0 0 0 1`. The present loop converts 4 values from the second row, skips it and ends with two poses. The pose from the third row becomes frame 1 and is paired with `00000001.png`, although it belongs to image 2. With the new reader the second row throws, and the message is the path followed by `:2: expected 8 numbers, read 4`.

A missing ground truth is quieter still. The `std::ifstream` is never checked, so `std::getline` fails at once and the recording has zero frames. A test that counts detections probably fails then with a puzzling number, while one that only loops over frames probably passes without having checked anything. I therefore treat both an unopenable file and a file without a single pose as errors.

I cannot reject every line that lacks 8 numbers, because the present loop also skips harmless lines that way. A column header such as `t x y z qx qy qz qw` converts 0 values, and a line holding only spaces or a carriage return makes `std::sscanf` return `EOF`. The new reader keeps accepting `EOF` anywhere, and 0 values only before the first pose. Empty lines and lines starting with `#` are skipped as before.

A line with 1 to 7 numbers is an error even before the first pose. If the very first row is cut short, skipping it would shift the whole recording by one, which is exactly the fault I want to catch. Text after the first pose is also an error, since nothing harmless is expected there. Values beyond the eighth stay ignored, as they are today.

I move the parsing out of the `TagSimRecording` constructor into `readGroundTruth`, which takes a path. The alternative is to throw from inside the constructor's loop, but then the only way to exercise the errors would be to damage the real recording. As a function of a path it can be fed small files from a temporary folder, and the constructor's loop shrinks to one assignment.

For images, `cv::imread` does not throw on a missing file but returns an empty matrix. At present that matrix goes straight into `util::Bitmap::createReference`, and whatever happens next depends on code that knows nothing about the file name. I check for an empty result before storing it in `images[c]`, and the error carries the complete path. For frame 99999999 of the first camera that path ends in `/frames1/99999999.png`.

`TagFileFolder` has the same weakness on the writing side. If `mkdtemp` fails, `folder` stays empty and `path()` returns an empty string, so `directory.path() + "/without_2.json"` becomes `/without_2.json` in the root directory. Throwing in the constructor is the right answer, because no test can do anything useful without the folder. The destructor does not run for an object whose constructor threw, so there is nothing to clean up.

The destructor currently calls the throwing form of `std::filesystem::remove_all`. Destructors are `noexcept` by default, so an exception there would terminate the whole test program and lose the results of the remaining tests. I use the `std::error_code` form and report a problem through `ADD_FAILURE`, with the folder and the system's message. A leftover folder is therefore still a failure, but only of the test that caused it.

Two tests write definition files through a temporary `std::ofstream` whose state nobody looks at. A failed write would leave a missing or shortened file, and the test would then judge the error that `slam::AprilTag::create` gives for that file instead. I add a `write` member to the folder that writes, closes and only then checks the stream, because buffered data may reach the disk only at closing. It returns the path, which is still the folder, a slash and the name. That matters because the `empty.json` case probably compares a message containing this path.

Reading `apriltags.json` for the test that leaves out tag 2 goes through the same checked opening as the ground truth. Today an unopenable file reaches `nlohmann::json::parse` as an empty stream, which gives a syntax error without a file name. I leave the parser's own exceptions alone, since malformed JSON is already reported as such.

All of these errors are `std::runtime_error`. GoogleTest catches exceptions that leave a test body and prints their text as a failure of that test, so no test needs handling of its own. A hard assertion would be awkward here, because the `ASSERT` macros cannot be used in constructors or in functions that return a value. Since the `recording()` object is probably a static local, a throwing constructor would be attempted again by the next test, and each affected test would then report the same cause.

The new tests should pin the messages and the tolerance together. The broken files cover a short row after a pose, a short first row after a comment, text after a blank line, and a file with only a comment, each with its exact message. One valid file mixes a header, an empty line, a line of whitespace and a comment around two poses, and must yield exactly 2. A path that does not exist must throw, and so must a frame number without an image, whose message is compared in full. The detector checks themselves need no change, because intact files give the same poses and images as before.

@@ -9,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,12 +48,54 @@
 struct TagFileFolder {
     TagFileFolder() {
         char pattern[] = "/tmp/murvex_tags_XXXXXX";
-        if (::mkdtemp(pattern)) folder = pattern;
-    }
-    ~TagFileFolder() { std::filesystem::remove_all(folder); }
+        if (!::mkdtemp(pattern)) throw std::runtime_error("Cannot create a folder for tag files in /tmp");
+        folder = pattern;
+    }
+    ~TagFileFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "Cannot remove " << folder << ": " << error.message();
+    }
     const std::string &path() const { return folder; }
+    // Writes a file into the folder and returns its path.
+    std::string write(const std::string &name, const std::string &content) const {
+        const std::string file = folder + "/" + name;
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("Cannot write " + file);
+        return file;
+    }
     std::string folder;
 };
+
+std::ifstream openFixture(const std::string &path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("Cannot open fixture file: " + path);
+    return file;
+}
+
+// Body-to-world poses, one "t x y z qx qy qz qw" row per frame. Row k belongs to image k, so a
+// damaged row throws; comments, blank lines and a text header before the first pose are skipped.
+std::vector<Pose> readGroundTruth(const std::string &path) {
+    std::ifstream file = openFixture(path);
+    std::vector<Pose> poses;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        double t, x, y, z, qx, qy, qz, qw;
+        const int fields =
+            std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &t, &x, &y, &z, &qx, &qy, &qz, &qw);
+        if (fields == 8) {
+            poses.emplace_back(Eigen::Vector3d(x, y, z), Eigen::Quaterniond(qw, qx, qy, qz));
+        } else if (fields > 0 || (fields == 0 && !poses.empty())) {
+            throw std::runtime_error(
+                path + ":" + std::to_string(number) + ": expected 8 numbers, read " + std::to_string(fields));
+        }
+    }
+    if (poses.empty()) throw std::runtime_error(path + ": no poses");
+    return poses;
+}
 
 // A rendered stereo recording with tags on its walls: calibration, ground truth per frame and
 // the frames loaded into a rig whose map cameras follow the key-frame creator's convention.
@@ -69,16 +113,7 @@
         cameras = calibration.cameras;
         rig = synthetic::makeRigFrames(imuToCamera, calibration.width, calibration.height, 400, cameras);
         shareRigConfig(*rig, imuToCamera);
-        std::ifstream truth(folder + "/groundtruth.csv");
-        std::string line;
-        while (std::getline(truth, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            double t, x, y, z, qx, qy, qz, qw;
-            if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &t, &x, &y, &z, &qx, &qy, &qz, &qw) != 8) {
-                continue;
-            }
-            bodyToWorld.emplace_back(Eigen::Vector3d(x, y, z), Eigen::Quaterniond(qw, qx, qy, qz));
-        }
+        bodyToWorld = readGroundTruth(folder + "/groundtruth.csv");
         images.resize(imuToCamera.size());
     }
 
@@ -93,7 +128,9 @@
         for (std::size_t c = 0; c < imuToCamera.size(); ++c) {
             char name[64];
             std::snprintf(name, sizeof(name), "/frames%zu/%08zu.png", c + 1, k);
-            images[c] = cv::imread(folder + name, cv::IMREAD_GRAYSCALE);
+            const cv::Mat image = cv::imread(folder + name, cv::IMREAD_GRAYSCALE);
+            if (image.empty()) throw std::runtime_error("Cannot read frame image " + folder + name);
+            images[c] = image;
             rig->frames[c]->bitmap = util::Bitmap::createReference(images[c]);
         }
         return rig->frameSet;
@@ -199,14 +236,13 @@
 TEST_F(AprilTagSimTest, TagsMissingFromTheFileAreIgnoredAndMonoHasNoDepths) {
     TagSimRecording &sim = recording();
     // Tag 2, seen in every frame of the recording, is left out of the file.
-    const nlohmann::json all = nlohmann::json::parse(std::ifstream(sim.folder + "/apriltags.json"));
+    const nlohmann::json all = nlohmann::json::parse(openFixture(sim.folder + "/apriltags.json"));
     nlohmann::json kept = nlohmann::json::array();
     for (const auto &tag : all) {
         if (tag.at("id").get<int>() != 2) kept.push_back(tag);
     }
     TagFileFolder directory;
-    const std::string path = directory.path() + "/without_2.json";
-    std::ofstream(path) << kept.dump();
+    const std::string path = directory.write("without_2.json", kept.dump());
 
     odometry::Parameters parameters = tagParameters(path);
     parameters.tracker.useStereo = false;
@@ -237,6 +273,42 @@
     }
 }
 
+TEST_F(AprilTagSimTest, MissingFrameImageIsReportedByPath) {
+    try {
+        recording().loadFrameSet(99999999);
+        ADD_FAILURE() << "missing image accepted";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot read frame image " + recording().folder + "/frames1/99999999.png");
+    }
+}
+
+TEST(AprilTagFixtureTest, GroundTruthProblemsAreReportedByFileAndLine) {
+    TagFileFolder directory;
+    const std::string pose = "0.5 1 2 3 0 0 0 1\n";
+    struct Case {
+        std::string name, content, message;
+    };
+    const std::vector<Case> cases = {
+        {"short_row.csv", pose + "0.6 1 2 3\n" + pose, ":2: expected 8 numbers, read 4"},
+        {"short_first_row.csv", "# poses\n0.5 1 2 3 0 0 0\n" + pose, ":2: expected 8 numbers, read 7"},
+        {"text_row.csv", pose + "\nlost\n", ":3: expected 8 numbers, read 0"},
+        {"no_rows.csv", "# poses\n", ": no poses"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = directory.write(c.name, c.content);
+        try {
+            readGroundTruth(path);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(std::string(e.what()), path + c.message);
+        }
+    }
+    EXPECT_THROW(readGroundTruth(directory.path() + "/missing.csv"), std::runtime_error);
+    const std::string valid = "t x y z qx qy qz qw\n" + pose + "\n \r\n# more\n" + pose;
+    EXPECT_EQ(readGroundTruth(directory.write("valid.csv", valid)).size(), 2u);
+}
+
 // Configuration errors are found when the component is made.
 TEST(AprilTagConfigurationTest, ErrorsAtConstruction) {
     TagFileFolder directory;
@@ -264,8 +336,7 @@
         parameters.slam.aprilTagDetection = true;
         parameters.slam.aprilTagSize = c.size;
         if (!c.name.empty()) {
-            parameters.slam.aprilTagPath = directory.path() + "/" + c.name;
-            std::ofstream(parameters.slam.aprilTagPath) << c.content;
+            parameters.slam.aprilTagPath = directory.write(c.name, c.content);
         }
         try {
             slam::AprilTag::create(parameters, nullptr);
